Several drop-file tests say more about the files than they check. The failed write compares only the file name in the directory, so an emptied door.sys would pass. The PCBOARD.SYS write never looks at the bytes of PCBOARD.DAT, and the USERS.SYS write ignores it and any leftover file. A failed PCBoard read looks at PCBOARD.SYS only, and a failed USERS.SYS read at no file. These tests should compare the whole directory by name and content, with messages short enough to read. Successful reads through ReadDropFile should also be shown to change no file, for the formats other than USERINFO.DAT.

The tests for writing and most of those for failed reads work on a scratch directory that holds one or more files, and the real promise in each of them concerns the whole directory. A BBS owns these files, so a door that damages one it was not asked to change does real harm. What I find is that the checks cover only part of that promise, and which part differs from test to test.

The clearest case is WriteThatCannotBeDoneIsAnError. It points DropFilePath at "gone/door.sys", expects a PlatformError and then compares Names() with a list holding "door.sys". Names() returns file names and nothing else. If a failing write truncated the existing door.sys to zero bytes, the name would still be there and the test would pass.

PcboardSysReadAndWrittenBack has a similar hole. It compares PCBOARD.SYS and USERS with their fixtures and then checks that the three names are present. PCBOARD.DAT is therefore known to exist after the write, but its bytes are never looked at. UsersSysReadAndWrittenBack compares three files with fixtures and makes no check on the directory at all, so neither a changed PCBOARD.DAT nor a leftover temporary file would be noticed there.

The failed reads are weaker still. In the loop over damaged PCBoard sets, `before` holds the bytes of PCBOARD.SYS alone, although the user file and PCBOARD.DAT are part of the same set. In UsersSysThatCannotBeRead the two ExpectError calls check the error number and the location, and nothing checks what the failed read leaves on disk.

The common cause is that the fixture class offers only a list of names, so each test adds its own selection of ReadWholeFile comparisons. I want one snapshot of the directory, a map from file name to bytes, and one comparison against such a map. I call the map type Files, the snapshot Contents() and the comparison HoldsExactly(). A test then states what it expects of the directory as a whole, and an unexpected file counts as a failure just as a changed one does.

The obvious shortcut would be EXPECT_EQ on two maps. I decide against it because of the failure output: these files are binary or hold many lines, and the framework would print both maps in full to show one different byte. HoldsExactly() instead returns a testing::AssertionResult whose message gives one line per problem. It also leaves the reported source line in the test that makes the check, which a void helper with EXPECT calls inside would not do.

There are three kinds of problem: a file that should not be there, a file that is missing, and a file whose bytes differ. For the last one I report the offset of the first difference, counted from zero, using std::mismatch with both end iterators. That form is safe when the lengths differ. With "abc" expected and "abd" found the message says byte 2, and with "abcd" found it says byte 3, which is the point where the expected content ends.

Applied to the failed write, the difference is easy to see. Suppose door.sys is left empty. Today the comparison is between the list {"door.sys"} and the same list, so it passes. With the snapshot taken before WriteDropFile, the fixture's bytes are compared with an empty string and the test fails with "door.sys differs from byte 0 on". A stray second file fails in both versions, so nothing that is caught now is lost.

For the two successful writes I take the snapshot just before WriteDropFile and replace the entries that the write is meant to change with their expected fixtures. For PCBOARD.SYS these are PCBOARD.SYS and USERS, and for USERS.SYS these two and USERS.SYS itself. Whatever is not replaced, here PCBOARD.DAT, must come out with the bytes it had. The fixture comparisons made today are all still there, since they become entries of the map, and the three names stay checked too.

In the loop over damaged sets the snapshot has to come after c.spoil(dir), as `before` does now, because the damage is the starting point the failed read must preserve. Take a damage that removes USERS, and a reader that opened the path for update and so created an empty file. The present check passes, because PCBOARD.SYS is unchanged. The new one reports that USERS should not be there. I reword the comment on that line, since the reason now applies to each kind of damage.

UsersSysThatCannotBeRead needs two snapshots, because the test itself writes a USERS.SYS of 280 bytes between the two reads. The first snapshot has no USERS.SYS in it, so the check after error 53 also shows that a missing file is not created. The second holds the short file and shows that error 62 leaves it at its 280 bytes.

Taking the snapshot before the write leaves one question open, namely whether the read before it already changed something. Rather than add a check to each test, I add one test for successful reads. It puts the PCBoard set and the text fixtures side by side, takes one snapshot, and reads each file through ReadDropFile with a fresh CallerRecord. After each read the whole directory must match, so a reader that touched a file of another format would be found as well.

USERINFO.DAT is not in that table. The start-up reads DOOR.SYS before it, and a fresh record would not reproduce this order, so I leave that format to its own test and say so in a comment. The other formats need nothing beyond their file and, for the two PCBoard kinds, the set that PcboardSet() writes. The names stay distinct even without regard to case, which matters because the readers probably look files up that way.

The new expectations agree with what drop_files.h promises: replaced files are written beside the old one and renamed, a failed write leaves the old file, and the PCBoard kinds write the user record, PCBOARD.SYS and, for USERS.SYS, that file. PCBOARD.DAT is not among them. The snapshot compares bytes and not permission bits, which are a separate property. Names() stays for the tests that need no more than the list, and the only new header is the one for std::map.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/text.h"
 #include "lintel/error_trap.h"
@@ -51,6 +52,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of each file, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // The whole directory as it is now.
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+
+  // Whether the directory holds the files of `expected`, byte for byte, and no others. The message
+  // names each file at fault and where it first differs, counted from zero; the files themselves
+  // are too long, and partly binary, to be printed.
+  ::testing::AssertionResult HoldsExactly(const Files& expected) const {
+    const Files actual = Contents();
+    std::string problems;
+    for (const auto& [name, bytes] : actual) {
+      if (!expected.contains(name)) problems += "\n  " + name + " should not be there";
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        problems += "\n  " + name + " is missing";
+      } else if (found->second != bytes) {
+        const std::string& now = found->second;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        problems += "\n  " + name + " differs from byte " + std::to_string(differ.first - bytes.begin()) + " on";
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
   }
 
   // The PCBoard set as a BBS leaves it: PCBOARD.SYS, PCBOARD.DAT naming the user file,
@@ -208,8 +244,41 @@
   // The failure is a PlatformError, not the DropFileError that the readers raise, and the existing
   // door.sys stays with nothing beside it.
   rec.DropFilePath = dir / "gone/door.sys";
+  const Files before = Contents();
   EXPECT_THROW(WriteDropFile(rec), PlatformError);
-  EXPECT_EQ(Names(), std::vector<std::string>{"door.sys"});
+  EXPECT_TRUE(HoldsExactly(before));
+}
+
+// The BBS still owns the files while the door reads them, so a read may not rewrite, add or remove
+// any. The files of all these formats lie side by side, which shows that a reader leaves those of
+// the other formats alone too. USERINFO.DAT is left to its own test, because the start-up reads
+// DOOR.SYS before it.
+TEST_F(DropFiles, ReadingLeavesTheWholeDirectoryAsItWas) {
+  struct {
+    const char* fixture;
+    const char* fileName;
+    DropKind kind;
+  } cases[] = {{"pcboard.sys", "PCBOARD.SYS", DropKind::kPcboardSys},
+               {"users.sys", "USERS.SYS", DropKind::kUsersSys},
+               {"door.sys", "DOOR.SYS", DropKind::kDoorSys},
+               {"callinfo.bbs", "CALLINFO.BBS", DropKind::kCallinfoBbs},
+               {"chain.txt", "CHAIN.TXT", DropKind::kChainTxt},
+               {"dorinfo1.def", "DORINFO1.DEF", DropKind::kDorinfoDef},
+               {"sfdoors.dat", "SFDOORS.DAT", DropKind::kSfdoorsDat},
+               {"gtuser.bbs", "GTUSER.BBS", DropKind::kGtuserBbs},
+               {"tribbs.sys", "TRIBBS.SYS", DropKind::kTribbsSys},
+               {"door32.sys", "DOOR32.SYS", DropKind::kDoor32Sys}};
+  // The two PCBoard kinds also need PCBOARD.DAT and the user file.
+  PcboardSet();
+  for (const auto& c : cases) dir.Copy(c.fixture, c.fileName);
+  const Files before = Contents();
+  for (const auto& c : cases) {
+    CallerRecord rec;
+    rec.DropFilePath = dir / c.fileName;
+    ReadDropFile(c.kind, rec);
+    EXPECT_EQ(rec.DropFileKind, c.kind) << c.fileName;
+    EXPECT_TRUE(HoldsExactly(before)) << "after reading " << c.fileName;
+  }
 }
 
 TEST_F(DropFiles, UnknownKindIsAnError) {
@@ -238,10 +307,12 @@
   rec.MinutesUsed = 20;
   rec.MinutesLeft = 45;
   rec.SecurityLevel = 60;
+  // PCBOARD.DAT is expected with the bytes it has now.
+  Files expected = Contents();
+  expected["PCBOARD.SYS"] = DropFixture("pcboard.sys.out");
+  expected["USERS"] = DropFixture("users.out");
   WriteDropFile(rec);
-  EXPECT_EQ(ReadWholeFile(dir / "PCBOARD.SYS"), DropFixture("pcboard.sys.out"));
-  EXPECT_EQ(ReadWholeFile(dir / "USERS"), DropFixture("users.out"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"PCBOARD.DAT", "PCBOARD.SYS", "USERS"}));
+  EXPECT_TRUE(HoldsExactly(expected));
 }
 
 TEST_F(DropFiles, PcboardDatFromTheEnvironmentAndTheExitRequest) {
@@ -285,10 +356,13 @@
   rec.MinutesLeft = 45;
   rec.TimeAdjust = 5;
   rec.SecurityLevel = 90;
+  // Here too PCBOARD.DAT must keep its bytes, and nothing may be left beside the four files.
+  Files expected = Contents();
+  expected["USERS"] = DropFixture("users.kind2.out");
+  expected["PCBOARD.SYS"] = DropFixture("pcboard.sys.users.out");
+  expected["USERS.SYS"] = DropFixture("users.sys.out");
   WriteDropFile(rec);
-  EXPECT_EQ(ReadWholeFile(dir / "USERS"), DropFixture("users.kind2.out"));
-  EXPECT_EQ(ReadWholeFile(dir / "PCBOARD.SYS"), DropFixture("pcboard.sys.users.out"));
-  EXPECT_EQ(ReadWholeFile(dir / "USERS.SYS"), DropFixture("users.sys.out"));
+  EXPECT_TRUE(HoldsExactly(expected));
 }
 
 TEST_F(DropFiles, UsersSysOfVersion1499) {
@@ -341,14 +415,14 @@
     // Writes all three files afresh, which undoes the damage of the case before.
     PcboardSet();
     c.spoil(dir);
-    // Taken after the damage, because two of the cases alter PCBOARD.SYS itself; a failed read
-    // must leave even those bytes alone.
-    std::string before = ReadWholeFile(dir / "PCBOARD.SYS");
+    // Taken after the damage, because a failed read must leave the set just as it found it: a
+    // short file stays short and a missing one stays missing.
+    const Files before = Contents();
     CallerRecord rec;
     rec.DropFilePath = dir / "PCBOARD.SYS";
     SCOPED_TRACE(c.what);
     ExpectError(c.number, c.location, [&] { ReadDropFile(DropKind::kPcboardSys, rec); });
-    EXPECT_EQ(ReadWholeFile(dir / "PCBOARD.SYS"), before);
+    EXPECT_TRUE(HoldsExactly(before));
   }
 }
 
@@ -440,7 +514,11 @@
   PcboardSet();
   CallerRecord rec;
   rec.DropFilePath = dir / "USERS.SYS";
+  Files before = Contents();
   ExpectError(53, 55, [&] { ReadDropFile(DropKind::kUsersSys, rec); });
+  EXPECT_TRUE(HoldsExactly(before));  // the missing USERS.SYS is not created
   WriteBytes(dir / "USERS.SYS", DropFixture("users.sys").substr(0, 280));
+  before = Contents();
   ExpectError(62, 55, [&] { ReadDropFile(DropKind::kUsersSys, rec); });
-}
+  EXPECT_TRUE(HoldsExactly(before));
+}
